File Save cannot sensibly edit a source name longer than its 29-character field. The field holds only the start of such a name, so a small correction drops the rest and the text goes to a wrong path. Names chosen in the file picker are absolute, so this happens easily.

A name of up to 54 characters should be editable in full. A longer one under the current directory should be offered by its part below that directory. Once entered, the name should stay on the box's first row, with its end visible if it must be shortened. Confirming unchanged and Esc keep their present results.

SaveSource opens the small box from column 13 to column 55, writes "Dateiname: " and lets EditLine work directly on fc.state.SourceName with a field of 29 cells. EditLine cuts a text that is longer than its field before it reads any key. From then on SourceName holds only the first 29 characters, and the full name survives only in the local copy remembered.

The present code rescues one case. If the user presses Enter and the text still equals the first 29 characters of remembered, the whole name is put back. Any other result is taken as the complete name, although the user has only seen and changed the beginning of the path. The part that was cut off is lost without a word.

Long names are the normal case here, not a rarity. SelectFile returns the chosen file as its absolute directory, a slash and the name, so a source in an ordinary project directory easily passes 29 characters. For such a file, saving under a slightly different name means typing a new path from scratch.

Take "/home/user/projects/rova/source/MAIN.ROV", which has 40 characters. Today the field shows "/home/user/projects/rova/sour". The file's own name is not in the field at all, so MAIN cannot become MAIN2. If the user deletes one character and presses Enter, the name becomes "/home/user/projects/rova/sou", and CompleteFileName adds the default extension because there is no dot. With ROV as that extension, the text goes to sou.ROV in the parent directory.

The display after the field has a related weakness. The name is written again from column 12, may run on into row 2, and is cut at kNameRoom, which is 70 characters. Row 1 has room for only 30 of them, so the 40-character name is split and "e/MAIN.ROV" lands in row 2. Row 2 is also where the reason for a failed write is told, so at that moment the part of the name that matters most is overwritten.

The simplest remedy is a longer field, and the screen has room for it. The box can keep its left edge and run on to column 80. Counting the frame, the 11 characters of the caption and one free cell so that a full field does not wrap, that gives 54 cells, by the same arithmetic that gives 29 for the usual box. I express both through one small function, SaveField, so the two numbers cannot drift apart from the box coordinates.

I do not want the wide box for every save. A name of up to 29 characters works today, and its box should look as it does now. So the right edge moves only when the offered name is longer than 29 characters. Since the left edge stays, the caption and the start of the name are in the same cells either way. I always give the wide box its full 54 cells instead of fitting it to the name, because a field exactly as long as its text leaves no room to insert a character.

For names above 54 characters, the file already contains the right idea: FileTitle strips the current directory from a name that lies under it. I move that test into BelowDirectory and use it for the offered name as well. The lookup of the current directory moves into CurrentDirCp437 for the same reason, so the Save box and the window titles agree on what the current directory is. FileTitle itself gives the same results as before.

As an example, let the current directory be "/home/user/projects/controllers/rova-target/firmware" and the source be source/MAIN.ROV below it, 68 characters in all. Today the field shows "/home/user/projects/controlle". With the new code it shows "source/MAIN.ROV", which fits the usual 29 cells, so the box does not even grow. If the user changes it to "source/MAIN2.ROV", that relative name becomes SourceName and means the same directory, just as a typed relative name does today.

Another way would be to show only the file's own name and quietly put the source's directory in front of whatever is entered. I reject that because it changes what a plain typed name means: "OTHER.ROV" refers to the current directory now and would suddenly refer to the source's directory. Offering a relative name keeps the meaning of every entry.

Confirming without a change must still keep the whole name. I edit a local text, entered, and compare it with what the field could hold of the offered name. If they are equal, SourceName is left alone, so the 68-character absolute name stays absolute even though the field showed the short form. For a short name the comparison is harmless, because equal means it is the same name anyway. Esc becomes simpler: SourceName has not been touched, so there is nothing to restore and the box just closes.

The entered name is now shown in row 1 only. If it fits the field's width it is written whole; otherwise FileTitle shortens it, first by the current directory and then to its tail after "...". This also covers a short entry that grows past 29 characters when the extension is added. With the name confined to one row, kNameRoom and the concern about scrolling the box disappear, and a message in row 2 leaves the name readable.

One limit remains, and I accept it. A name whose offered form is still longer than 54 characters is cut to the field as today, and confirming it unchanged keeps the whole name. Going further would need a field that scrolls sideways, which is EditLine's business and not something to imitate here. The platform's column count comes from platform/screen.h, so I include that header directly.

Tests should pin down the 40-character example with MAIN changed to MAIN2 and check that the complete 41-character path is written. They should also cover a name above 54 characters under the current directory, once edited and once confirmed, where the confirmed one must leave SourceName absolute. Names of exactly 29 and 30 characters fix the point where the box grows. Esc after typing in a long name should leave SourceName as it was, and a too long name should show its tail in row 1 while the box waits for a key after a failed write.

@@ -9,6 +9,7 @@
 #include "platform/dirlist.h"
 #include "platform/files.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "ui/filepicker.h"
 #include "ui/lineinput.h"
 
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr int kBoxLeft = 13, kBoxTop = 15, kBoxRight = 55, kBoxBottom = 18;
+
+// The Save box: its name field follows the caption and leaves one cell free
+// before the frame, so that a full field does not wrap. A name too long for the
+// usual box gets one that runs on to the right edge of the screen.
+constexpr std::string_view kSaveCaption = "Dateiname: ";
+constexpr int kWideBoxRight = platform::kScreenCols;
+
+constexpr std::size_t SaveField(int box_right) {
+  return static_cast<std::size_t>(box_right - kBoxLeft - 1 - 1) - kSaveCaption.size();
+}
+
+constexpr std::size_t kSaveField = SaveField(kBoxRight);
+constexpr std::size_t kWideSaveField = SaveField(kWideBoxRight);
 
 bool CanRead(std::string_view name) {
   platform::InputFile f;
   return f.Open(name);
+}
+
+// The part of `name` below the directory `cwd`; the whole name when the file is
+// not under it.
+std::string_view BelowDirectory(std::string_view name, std::string_view cwd) {
+  if (!cwd.empty() && cwd != "/" && name.size() > cwd.size() + 1 &&
+      name.substr(0, cwd.size()) == cwd && name[cwd.size()] == '/')
+    name.remove_prefix(cwd.size() + 1);
+  return name;
+}
+
+// The current directory in CP437; empty when the host cannot tell.
+std::string CurrentDirCp437() {
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  return error ? std::string() : platform::Utf8ToCp437(cwd.string());
 }
 
 // Waits for a key; the rest of a key that arrives as two codes (an extended
@@ -70,6 +100,42 @@
 // go shortened over the file it came from.
 bool MayOverwriteSource(FileCommands& fc, std::string_view name) {
   return !IsShortenedSource(fc, name) || ConfirmShortenedWrite(fc);
+}
+
+// The name as the Save field offers it: whole while the wide field can hold it,
+// else relative to `cwd` when the file is under it.
+std::string_view OfferedName(std::string_view name, std::string_view cwd) {
+  return name.size() > kWideSaveField ? BelowDirectory(name, cwd) : name;
+}
+
+// Asks in the current box's row 1 for the name to save under, in a field of
+// `room` cells that starts with `offered`. False after Esc: the source's name
+// is then as before.
+bool AskSaveName(FileCommands& fc, std::string_view offered, std::size_t room) {
+  fc.ui.console.GotoXY(1, 1);
+  fc.ui.console.Write(kSaveCaption);
+  String255 entered = offered;
+  ui::EditLine(fc.ui, entered, static_cast<int>(room));
+  if (fc.ui.reader.LastKey == platform::key::kEsc) return false;
+  // A text confirmed as shown stands for the source's whole name, of which the
+  // field may hold only a part.
+  if (!(entered == offered.substr(0, room))) fc.state.SourceName = entered;
+  CompleteFileName(fc.state.SourceName, fc.settings);
+  return true;
+}
+
+// Shows the name to save under behind the caption. It keeps to row 1, so that a
+// question or message in row 2 leaves it readable; a name longer than `room`
+// is shortened as in a window title, which keeps its end.
+void ShowSaveName(FileCommands& fc, std::string_view name, std::string_view cwd,
+                  std::size_t room) {
+  fc.ui.console.GotoXY(static_cast<int>(kSaveCaption.size()) + 1, 1);
+  if (name.size() > room) {
+    fc.ui.console.Write(FileTitle(name, cwd, room).view());
+  } else {
+    fc.ui.console.Write(name);
+  }
+  fc.ui.console.ClrEol();
 }
 
 // Tells in the current box's row 2 why the text was not written.
@@ -177,30 +243,19 @@
 
 void SaveSource(FileCommands& fc) {
   ui::Ui& ui = fc.ui;
-  ui::OpenBox(ui, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   const String255 remembered = fc.state.SourceName;
-  ui.console.GotoXY(1, 1);
-  ui.console.Write("Dateiname: ");
-  constexpr int kField = 29;
-  ui::EditLine(ui, fc.state.SourceName, kField);
-  if (ui.reader.LastKey == platform::key::kEsc) {
-    fc.state.SourceName = remembered;
+  const std::string cwd = CurrentDirCp437();
+  const std::string_view offered = OfferedName(remembered.view(), cwd);
+  const bool wide = offered.size() > kSaveField;
+  const std::size_t room = wide ? kWideSaveField : kSaveField;
+  ui::OpenBox(ui, kBoxLeft, kBoxTop, wide ? kWideBoxRight : kBoxRight, kBoxBottom);
+  if (!AskSaveName(fc, offered, room)) {
     ui::CloseWindow(ui);
     return;
   }
-  // A name longer than the field, confirmed as shown, is the name itself and
-  // not its first 29 characters.
-  if (remembered.size() > kField && fc.state.SourceName == remembered.view().substr(0, kField))
-    fc.state.SourceName = remembered;
-  CompleteFileName(fc.state.SourceName, fc.settings);
-  // The name runs on into row 2 when it is longer than row 1; only a name that
-  // would make the box scroll is cut.
-  constexpr std::size_t kNameRoom = 2 * (kBoxRight - kBoxLeft - 1) - 11 - 1;
-  ui.console.GotoXY(12, 1);
-  ui.console.Write(fc.state.SourceName.view().substr(0, kNameRoom));
-  ui.console.ClrEol();
 
   const std::string_view name = fc.state.SourceName.view();
+  ShowSaveName(fc, name, cwd, room);
   const bool declined = !fc.declined_name.empty() && fc.declined_name == fc.state.SourceName;
   bool write = true;
   if ((!(fc.state.SourceName == remembered) || declined) && CanRead(name)) {
@@ -213,18 +268,13 @@
 }
 
 platform::String255 FileTitle(std::string_view name, std::string_view cwd, std::size_t width) {
-  if (!cwd.empty() && cwd != "/" && name.size() > cwd.size() + 1 && name.substr(0, cwd.size()) == cwd &&
-      name[cwd.size()] == '/')
-    name.remove_prefix(cwd.size() + 1);
-  std::string shown(name);
+  std::string shown(BelowDirectory(name, cwd));
   if (shown.size() > width && width > 3) shown = "..." + shown.substr(shown.size() - (width - 3));
   return String255(shown);
 }
 
 platform::String255 FileTitle(std::string_view name) {
-  std::error_code error;
-  const std::filesystem::path cwd = std::filesystem::current_path(error);
-  return FileTitle(name, error ? std::string() : platform::Utf8ToCp437(cwd.string()));
+  return FileTitle(name, CurrentDirCp437());
 }
 
 void EditSource(FileCommands& fc) {
